`kiv.stripBom` works on its first argument alone. Any further URIs are dropped silently and the reply is still null, so a client that passes several files is told that all went well while only one was cleaned.

The command should treat every argument as a file to clean. A malformed argument, or a path outside the project, should refuse the request before any file is read. A later failure should end the command there, leaving files already cleaned as they are, and should say which file failed when several were given. A single argument must behave as today.

`execute_command` receives a vector of JSON arguments, but for `kiv.stripBom` it looks only at `arguments.front()`. The code tests that the vector is not empty and that its first element is a string, then turns that one URI into a path. Whatever follows is neither used nor rejected. The null reply means success, and it is also the reply for a file without a mark, so a client cannot tell that the rest of its list was ignored.

There are two honest ways out: refuse extra arguments, or act on them. I prefer to act on them, because the signature already carries a list and removing the mark from several files is a natural request for this command. A separate command for the list would duplicate the same checks, and clients would have to learn a second name. It also costs nothing for existing use, since a list of one goes through the same steps in the same order.

That order matters. Today a missing or non-string argument and a URI that is not a file URI answer with `INVALID_PARAMS` before the question of a loaded project comes up, and `check_inside` runs before anything is read. I keep those stages and run each one over the whole list before the next begins. All arguments must be strings, all must convert to paths, a project must be loaded, and all paths must pass `check_inside`. Only then does the read and write loop start. If I checked each path just before its own write, a bad third argument would be found after two files had already been rewritten.

Take two files, `a.lua` and `b.lua`, both inside the project and both starting with the bytes EF BB BF. Under the present lines `a.lua` is rewritten without those three bytes, `b.lua` keeps them, and the reply is null. Under the new lines both are rewritten, the worker is told of both, and the reply is null. If the second argument is the number 7 instead, the present lines still clean `a.lua` and answer null. The new lines answer 缺少文件 with `INVALID_PARAMS` and touch nothing. A client that passes something other than a file URI after the first argument will notice that difference, and I think it is right that it does.

Reading and writing can still fail once the checks have passed, for example when a file has been deleted. I stop at the first such failure rather than collect them, because the reply holds one error. Files before it stay cleaned and have already been handed to `file_saved`. Running the command again is harmless for them: they normally no longer start with the mark, so the loop moves on. This is why the early `return nullptr` for an unmarked file has to become `continue`; otherwise one clean file would end the whole list. The one oddity is a path given twice whose file starts with two marks, which would lose both, and I accept that.

The error text needs a little care. A read error is probably just the operating system's sentence, which is enough for one file but useless among ten. So with more than one file I put the path in front of read and write errors, and with exactly one I leave the message as it is. The notice for a file past its bound already opens with the path, so it needs no prefix. I also keep reading one file at a time instead of loading them all first, since `read_bound` permits large files and holding a whole list in memory gains little.

Tests should pin down two marked files both losing the mark, and an unmarked file placed before a marked one not stopping the work. They should also cover a bad or outside second argument leaving the first file's bytes untouched. One more should give a good file followed by a missing one, and expect the first cleaned and the error to begin with the second's path. The existing tests call the command with a single URI, and their answers should hold unchanged.

@@ -1,7 +1,9 @@
 // Workspace commands: "kiv.showSites", which every code lens carries and which needs no
-// answer, and "kiv.stripBom", which removes a leading UTF-8 byte-order mark through the
-// project's guarded write path and has the file checked again.
+// answer, and "kiv.stripBom", which removes a leading UTF-8 byte-order mark from every file
+// it is given, through the project's guarded write path, and has each file it rewrote
+// checked again.
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -23,6 +25,11 @@
     return ResponseError{std::move(message), transport::REQUEST_FAILED};
 }
 
+// The failure at one of the `given` files of a command: with several, the message says which.
+ResponseError failed_for(const std::string& path, std::size_t given, const std::string& message) {
+    return failed(given == 1 ? message : fmt::format("{}: {}", path, message));
+}
+
 // The most of the file that is read: a Lua source's bound, anything else a data file's. A
 // larger file is refused as it is, never written back from a part of it.
 std::uint64_t read_bound(const std::string& path) {
@@ -38,27 +45,37 @@
     if (command != "kiv.stripBom")
         return std::unexpected(failed(fmt::format("未知命令 {}", command)));
 
-    if (arguments.empty() || !arguments.front().is_string())
+    if (arguments.empty() || !std::ranges::all_of(arguments, &nlohmann::json::is_string))
         return std::unexpected(ResponseError{"缺少文件", transport::INVALID_PARAMS});
-    auto path = uri::uri_to_path(arguments.front().get<std::string>());
-    if (!path) return std::unexpected(ResponseError{"不是文件 URI", transport::INVALID_PARAMS});
+    std::vector<std::string> files;
+    for (const auto& argument : arguments) {
+        auto path = uri::uri_to_path(argument.get<std::string>());
+        if (!path) return std::unexpected(ResponseError{"不是文件 URI", transport::INVALID_PARAMS});
+        files.push_back(std::move(*path));
+    }
     if (!loaded) return std::unexpected(failed("不是 kiv 工程"));
     const auto& kernel = *loaded->project->kernel;
-    // The URI is the editor's word: a path that climbs out of the project is refused before
-    // anything is read, as the kernel refuses any write outside it.
-    if (auto inside = kernel.check_inside(*path); !inside)
-        return std::unexpected(failed(inside.error().message));
+    // The URIs are the editor's word: a path that climbs out of the project is refused before
+    // any of the files is read, as the kernel refuses any write outside it.
+    for (const auto& path : files)
+        if (auto inside = kernel.check_inside(path); !inside)
+            return std::unexpected(failed(inside.error().message));
 
-    std::optional<ide_kiv_project::LeftOut> left_out;
-    auto bytes = ide_kiv_project::read_within(*path, read_bound(*path), &left_out);
-    if (!bytes) {
-        if (left_out) return std::unexpected(failed(ide_kiv_project::unchanged_notice(*left_out)));
-        return std::unexpected(failed(bytes.error().message));
+    // The first failure ends the command; the files before it stay as rewritten.
+    for (const auto& path : files) {
+        std::optional<ide_kiv_project::LeftOut> left_out;
+        auto bytes = ide_kiv_project::read_within(path, read_bound(path), &left_out);
+        if (!bytes) {
+            if (left_out)
+                return std::unexpected(failed(ide_kiv_project::unchanged_notice(*left_out)));
+            return std::unexpected(failed_for(path, files.size(), bytes.error().message));
+        }
+        if (!std::string_view(*bytes).starts_with(BOM)) continue;
+        auto written = kernel.write_bytes(path, std::string_view(*bytes).substr(BOM.size()), {});
+        if (!written)
+            return std::unexpected(failed_for(path, files.size(), written.error().message));
+        if (worker) worker->file_saved(path);
     }
-    if (!std::string_view(*bytes).starts_with(BOM)) return nullptr;
-    auto written = kernel.write_bytes(*path, std::string_view(*bytes).substr(BOM.size()), {});
-    if (!written) return std::unexpected(failed(written.error().message));
-    if (worker) worker->file_saved(*path);
     return nullptr;
 }
 
